The message boxes have no copy command of their own. Whether an error text, a file name or an update notice can be taken out of a box depends on what Qt offers on the platform, so users often have to retype it.

Both the translated box and the plain one should let the user copy the whole message, with the usual copy shortcut or a right-click. The clipboard should hold the title, text and button captions as readable plain text. Language files should be able to translate the command under the key lng_MsgCopy.

Both functions that build a QMessageBox here give it an icon, a title, a text and its buttons. PlainMessageBox constructs its box and calls exec straight away. CreateTranslatedMessageBox goes from the escape button directly to adjustSize. Neither attaches a copy command, so copying is left to QMessageBox itself. As far as I know, Qt handles the copy key in a message box on Windows only, and that still has to be checked against the Qt version in use.

The need is practical. Callers put file names into these texts, show LanguageManager.LastError() in them, and send the update check's messages through PlainMessageBox. Those are the strings a user wants to paste into a mail or a search field. Retyping a path or a long error by hand is slow and invites mistakes.

I attach one QAction to the box and let it serve both ways of copying. It carries the shortcuts of QKeySequence::Copy, and the box's context menu policy becomes Qt::ActionsContextMenu, so a right-click lists the same action. The shortcut alone would be hard to discover. A visible Copy button would change the button row and would also close the box when pressed, so I reject it.

Making the label selectable by mouse is the other obvious route. It would help with copying a fragment, but it leaves out the title and the buttons. It would also probably bring up the label's own context menu, whose wording does not come from the language files. The action covers the whole message and leaves the label as it is.

The copied text consists of the title, the message and the captions in brackets, separated by blank lines. The captions matter because a quoted question makes little sense without its possible answers. An empty part is dropped, so a box without a title does not start with blank lines. I believe that QMessageBox ignores the window title on macOS, so this case can really occur.

Captions carry accelerator marks, as the standard table shows with "N&o to All" and "Yes to &All". Pasted text should not contain them. PlainCaption therefore drops each mark and keeps the character after it. "N&o to All" becomes "No to All", and a doubled mark as in "R&&D" becomes "R&D", which is what the button displays. A mark at the very end of a caption has nothing after it and simply disappears.

The order of the captions needs some care. QMessageBox::buttons() probably returns them grouped by role, which need not match what the user sees. I sort them by their x position, so the copy reads from left to right like the row itself. The sort is stable. In a box that has not been laid out yet, where the positions may all be equal, the captions keep the order Qt gives.

The message text has two traps. ExpandEscapes in the language manager turns the written escape for a new line into CR LF, so translated messages can contain carriage returns, which would look odd when pasted on some systems. I reduce CR LF to a single line feed in the copy. The text in the box itself is not touched.

The second trap is markup. PlainMessageBox passes its text to the QMessageBox constructor and sets no text format, so Qt decides whether the text is rich. Copying box.text() unchanged could then paste tags that the user never saw. ShownText makes the same check with Qt::mightBeRichText when the format is Qt::AutoText, and converts the text through QTextDocumentFragment. A box whose format is Qt::PlainText skips the conversion, so a literal angle bracket in its message survives.

Two examples show the difference. Take CreateTranslatedMessageBox with the caption "T", the text "x" and only mbOK, with standard captions. Today box->actions() is empty as far as this code is concerned, and the function puts nothing on the clipboard. With the new command, triggering it places "T", a blank line, "x", a blank line and "[OK]" there. With a text of "a", CR LF, "b", the middle part becomes "a" and "b" separated by one line feed.

The caption of the command should follow the language the same way the button captions do. I keep the current caption in a variable that starts as "&Copy". TranslateDialogTexts refreshes it right after its loop over the buttons, with GetConstant and the key lng_MsgCopy. A language file without that key gives "&Copy" again, just as a missing button key gives the standard button caption. Reading the language manager while each box is built would also work, but then Copy could change language at a different moment from the buttons beside it.

PlainMessageBox keeps Qt's own Ok button, so its caption still does not come from ButtonCaptions. Only the Copy command takes the translated wording there, and I extend the comment above the function to say so. The call sits after the MessageDlgHandler branch, which means that a handled request still returns before any box exists. Automated runs therefore see no difference in that function.

For lifetime, the action is a child of the box and the connection uses the box as its context object. The lambda holds a reference to the box, which is safe because the connection ends when the box is destroyed. The contents are read when the command is triggered, so the copy reflects the box as it stands at that moment. An action is not a widget in the layout, so the width calculation that follows should give the same result as before.

A test should build a box without showing it, find the action by its object name "Copy", trigger it and compare the clipboard text. Worth pinning down are the simple mbOK case, a caption with an accelerator in the middle, a text with CR LF, and a translated text containing tags, which must come out literally. A language test can check that the action's text follows lng_MsgCopy after TranslateDialogTexts and returns to "&Copy" for a language without it. The order of several captions is best checked on a shown box, by comparing it with the x positions of the buttons.

@@ -3,18 +3,36 @@
 
 #include "plsLangMan.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 // The platform's own captions, the defaults of the caption table.
 const char* const StandardCaptions[MsgDlgBtnCount] = {
     "&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
     "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
+
+// The Copy command of the boxes: its language file key and its standard caption.
+const char* const CopyKey = "lng_MsgCopy";
+const char* const StandardCopyCaption = "&Copy";
+
+// The current caption of the Copy command. Like the button captions, it is replaced by
+// TranslateDialogTexts and read each time a box is built.
+QString CopyCaption = QString::fromLatin1(StandardCopyCaption);
 } // namespace
 
 // Default captions, indexed by TMsgDlgBtn, so the entries must stay in the enum's order.
@@ -94,6 +112,61 @@
 // Narrower boxes are widened to this.
 constexpr int MinimumBoxWidth = 300;
 
+// A button caption without its accelerator marks: "N&o to All" gives "No to All", and a doubled
+// mark gives the single "&" that the button shows.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is. A mark at the very
+        // end has nothing after it.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as the user reads it. A box left to recognise markup by itself shows rich text
+// without its tags, so the tags are taken out here too. Line ends become single line feeds, because
+// the language manager expands its escapes to CR LF.
+QString ShownText(const QMessageBox& box) {
+    QString text = box.text();
+    if (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What Copy puts on the clipboard: the title, the text and the captions, as in "[Yes] [No]", with
+// a blank line between them. An empty part is left out together with its blank line.
+QString BoxAsText(const QMessageBox& box) {
+    // The box keeps its buttons by role; the copy names them from left to right, as they are seen.
+    QList<QAbstractButton*> row = box.buttons();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(row))
+        captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    QStringList parts = {box.windowTitle(), ShownText(box), captions.join(u' ')};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its Copy command, reached by the platform's copy shortcuts and by a right-click.
+// The box owns the action, and its contents are read when the command is used, not here.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(CopyCaption, &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString StandardButtonCaption(TMsgDlgBtn button) {
@@ -129,6 +202,7 @@
     }
     if (escape)
         box->setEscapeButton(escape);
+    AddCopyAction(*box);
     box->adjustSize();
     // A narrow box is widened, its buttons keeping their place in the middle.
     // QMessageBox fixes its own size from its layout, so the button row is made wider.
@@ -177,10 +251,14 @@
         ButtonCaptions[b].Caption =
             LanguageManager.GetConstant(QString::fromLatin1(ButtonCaptions[b].Key),
                                         StandardButtonCaption(static_cast<TMsgDlgBtn>(b)));
+    // The same holds for the Copy command.
+    CopyCaption = LanguageManager.GetConstant(QString::fromLatin1(CopyKey),
+                                              QString::fromLatin1(StandardCopyCaption));
 }
 
 // The handler's answer is dropped. The box uses QMessageBox's own Ok button, so its caption is not
-// taken from ButtonCaptions.
+// taken from ButtonCaptions. Its Copy command is the one of the translated box, with the translated
+// caption.
 void PlainMessageBox(TMsgDlgType kind, const QString& text) {
     const QString title = TitleOf(QString());
     if (MessageDlgHandler) {
@@ -188,5 +266,6 @@
         return;
     }
     QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    AddCopyAction(box);
     box.exec();
 }
